The probe's time limit should end the run whatever state the probe is in. Today the clock starts after the first editor open has returned, so an open that stops at an error box leaves the test script waiting forever, and a thread stuck later is never ended. A `--seconds` value that is not a number is taken as zero, and a very large one wraps to a shorter limit.

The limit should cover the first open, end a stuck run with a failure status, and refuse unusable values. A deadline or quit during an open must not close the editor underneath that call.

The time limit is there so that a test script never has to wait for a probe that has gone wrong. The present order in `main` defeats that. It calls `OpenEditor()` first and `SetTimer` afterwards, so during the first open no deadline exists at all.

The first open is also the call most likely to stall. When the editor cannot be opened or drawn, the plug-in's platform layer can report it with a modal error box, which returns when a user closes it. In an unattended Wine run nobody does, so `Dispatch(effEditOpen, hostWindow)` does not return and `SetTimer` is never reached. The command reader is started only after both calls, so a `quit` on standard input does not help either.

Starting the timer before the open is the obvious first step, and for the error box it is nearly enough. The box runs a message loop of its own on the same thread, so `WM_TIMER` still reaches the host window. The handler then runs inside the open call, however, and `CloseHost` would dispatch `effEditClose` and destroy the host window while the editor is still in the middle of opening. I do not want the probe to depend on the editor surviving that, because a real host would not do it.

So I count open calls in `openDepth`, and `CloseHost` checks the count. When it is above zero, it stops the deadline timer and posts a quit message, and touches neither the editor nor the window. The quit message ends the error box's loop, which posts it again for the loop outside. The open call then returns, and the loop in `main` ends. After that loop, `main` finds the host window still alive and calls `CloseHost` again, this time with a count of zero, so the close happens in the usual order. I use a counter and not a flag because an `open` command could itself arrive while an error box is showing, and the inner call must not clear the state of the outer one.

Putting the check in `CloseHost` rather than in the timer handler has a second benefit. The `quit` command goes through the same function, so a `quit` that arrives during a later blocked `open` gets the same treatment.

A window timer only works while some message loop is running. If the thread hangs in a driver call, in the audio block or while the effect is being destroyed, `WM_TIMER` is never handled. A second mechanism therefore has to live on another thread. `StartDeadline` sets the timer and also starts a detached thread, which sleeps for the limit plus ten seconds and then ends the process with status 1. In a healthy run the process is gone long before that, and the thread goes with it.

I considered using the thread alone and dropping the timer. That would lose the orderly end, in which the log gets its `deadline` line, the editor is closed and the `final` values are printed. Scripts may well read those lines, so the timer stays the normal path and the thread is the fallback. The ten seconds of grace leave a slow machine time to close the editor and release the effect.

The fallback must not get stuck on the thing it guards against. If the main thread blocks while writing the log, it probably holds the lock of the standard output stream, and a call to `Log` from the second thread would wait for it. The fallback therefore writes its one line to standard error. It also calls `TerminateProcess` rather than an ordinary exit, because an exit runs the libraries' detach code and can wait for a lock that the stuck thread holds.

The value of `--seconds` needs attention too, since a wrong value defeats the limit just as well. With `--seconds abc`, `std::atoi` gives 0, `SetTimer` gets a period of 0 and uses its shortest one, and the probe announces its deadline almost at once. With `--seconds 5000000`, the product is 5,000,000,000 milliseconds, which wraps in 32 bits to 705,032,704, or about eight days instead of almost 58. Under the new code both print `seconds invalid` followed by the text, and `main` returns 1.

`ParseSeconds` reads the whole text with `std::strtol` and accepts 0 to 2147483, the largest number of whole seconds that fits the timer's longest period of 0x7FFFFFFF milliseconds. A number too large for `long` comes back as the largest `long`, which is above that bound and is refused as well. Zero stays valid, because it is a clear request to stop right after the open. A value such as `60s`, which `std::atoi` reads as 60, is now refused, and I think that is right for an option that takes a plain number. Adding the grace to the largest limit still fits in a `DWORD`, so the sleep cannot wrap.

Take `--seconds 5` and a first open that shows an error box. Under the present lines the probe stays at the box indefinitely. Under the new ones the timer fires after five seconds, the log gets `deadline`, the box's loop ends, the open reports its result, and `main` closes what is left and prints the `final` line. If the same open hangs without any message loop, nothing is logged at five seconds, and after fifteen the process ends with status 1. One visible shift remains: the time that the first open takes now counts towards the limit, which is the purpose of the change.

A test script should pin down the refused values, namely a word, a negative number and 2147484, each with the `seconds invalid` line and status 1. It should also check that a short limit on a working editor still gives `deadline` and then `final`. The blocked open is harder to provoke and probably needs an environment where creating the GL context fails. The comment at the head of the file should describe the option and both ways a run can end, since script authors read it.

@@ -7,6 +7,10 @@
 // Output lines:  rect W H | open 0|1 | editor X Y W H (screen) | gl VENDOR | RENDERER | VERSION
 //                beginEdit ID | automate ID VALUE | endEdit ID | values V0 .. V11 | final ...
 // Commands:      process | open | close | values | set ID VALUE | quit
+// Option:        --seconds N   the time limit from the first open on, 0 to 2147483, else 60
+//
+// At the limit the probe logs "deadline", closes the editor and ends with its "final" line. If
+// it is still running ten seconds later, it says so on standard error and ends with status 1.
 #include "device/devicegui.h"
 #include "host/audioeffectx.h"
 #include "platform/gl.h"
@@ -112,8 +116,14 @@
     Log("%s", line.c_str());
 }
 
+// The open calls in progress. An open that fails may show an error box, whose message loop
+// runs inside the call and delivers timer ticks and commands to the host window.
+int openDepth = 0;
+
 void OpenEditor() {
+    ++openDepth;
     const VstIntPtr opened = Dispatch(effEditOpen, hostWindow);
+    --openDepth;
     Log("open %d", opened != 0 ? 1 : 0);
     HWND child = FindWindowExW(hostWindow, nullptr, L"VLMPluginWindow", nullptr);
     RECT box{};
@@ -169,8 +179,15 @@
     }
 }
 
-// A host closes the editor before the window that holds it.
+// A host closes the editor before the window that holds it. During an open call neither may
+// go away: the quit message ends the error box's loop and then main's, and main closes both
+// once the call has returned.
 void CloseHost() {
+    if (openDepth > 0) {
+        KillTimer(hostWindow, kDeadlineTimer);
+        PostQuitMessage(0);
+        return;
+    }
     Dispatch(effEditClose, nullptr);
     DestroyWindow(hostWindow);
 }
@@ -212,6 +229,37 @@
     }
 }
 
+// Reads the whole text as the time limit; false when it is not a whole number of seconds
+// from 0 to the longest period that SetTimer takes.
+bool ParseSeconds(const char* text, int& seconds) {
+    constexpr long kMaxSeconds = 0x7FFFFFFF / 1000;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > kMaxSeconds) {
+        return false;
+    }
+    seconds = static_cast<int>(parsed);
+    return true;
+}
+
+// Ends a process that outlives its time limit by the grace period. The main thread may be
+// stuck with any lock in its hands, so this neither writes to the log's stream nor exits in
+// the ordinary way.
+void ForceDeadline(DWORD limitMs) {
+    constexpr DWORD kGraceMs = 10000;
+    Sleep(limitMs + kGraceMs);
+    std::fputs("deadline passed, still running\n", stderr);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// The timer closes the host in good order through whichever message loop is running; the
+// thread steps in when none is.
+void StartDeadline(HWND window, int seconds) {
+    const UINT limitMs = static_cast<UINT>(seconds) * 1000u;
+    SetTimer(window, kDeadlineTimer, limitMs, nullptr);
+    std::thread(ForceDeadline, static_cast<DWORD>(limitMs)).detach();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,7 +268,10 @@
     int seconds = 60;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::atoi(argv[i + 1]);
+            if (!ParseSeconds(argv[i + 1], seconds)) {
+                Log("seconds invalid %s", argv[i + 1]);
+                return 1;
+            }
         }
     }
     effect = new CProbeEffect(&HostCallback);
@@ -257,8 +308,9 @@
     ShowWindow(hostWindow, SW_SHOW);
     UpdateWindow(hostWindow);
     SetForegroundWindow(hostWindow);
+    // Before the open, which may itself stop at an error box or hang.
+    StartDeadline(hostWindow, seconds);
     OpenEditor();
-    SetTimer(hostWindow, kDeadlineTimer, static_cast<UINT>(seconds) * 1000u, nullptr);
 
     std::thread(ReadCommands, hostWindow).detach();
     MSG message;
@@ -266,6 +318,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // A close asked for during an open call has only ended the loop so far.
+    if (IsWindow(hostWindow)) {
+        CloseHost();
+    }
     LogValues("final");
     delete effect;
     std::fflush(stdout);
